The first failure in krel_proto_framer is meant to be final, but the layer does not treat it that way. After a frame header fails to parse, later corrupt bytes are glued onto the same text, so get_failure_reason() returns two reasons run together. A frame held at that moment also stays allocated until reset or destruction, although it can no longer be handed out.

Keep the first failure's text unchanged until reset, and free the held header and payload as soon as a failure is recorded. A later failure should still be reported, described by its own reason. Existing texts for a single failure must stay the same.

The failure text is what the layers above use to close a connection, and the class describes it as the first receive failure. The present code only partly delivers that. rx_get_block_available() returns 0 once failure_text is non-empty, so no frame comes out after a failure. Nothing stops the text itself from growing, though, and nothing frees the frame parts that are now stranded.

The growth comes from rx_store_framed_bytes(). It decides whether to record by comparing block_framer.get_failure_reason() before and after the store. That test recognises a repeated failure of the block framer, but it does not look at failure_text. A header that does not parse is a failure of this layer alone, and the block framer still has no reason at that point. If a later read then damages the block stream, the change from no reason to a reason looks like a first failure, and the reason is appended.

Take a header block whose bytes are not a valid message, followed by ten bytes that form a block header with a wrong checksum. The first call to rx_get_block_available() sets the text to "proto parse failed". Storing the ten bytes makes the block framer fail with "receive data corruption", and today the text becomes "proto parse failedreceive data corruption". With the new code get_failure_reason() still returns "proto parse failed". The store logs its prefix followed by "receive data corruption" alone.

The second problem is storage. Suppose a whole frame with a payload of 4000000 bytes is held because rx_get_block_available() has returned 1, and a damaged block header arrives before rx_get_frame() is called. The failure is recorded, and from then on rx_get_block_available() answers 0. The payload and the parsed header stay in pending_payload and pending_header until reset() or the destructor runs. No caller can reach them in between, so keeping them serves no purpose. Under the new code both are freed during that store.

Both problems have the same cure, which is one place where a failure becomes final. append_failure() is the natural one, because it is already a private member and tx_send_block() and take_block() already go through it. It will return at once when failure_text holds something. Otherwise it writes the text and then releases the held frame. The store path and the parse failure, which write to failure_text directly today, will call it too.

I considered extending only the condition in rx_store_framed_bytes() with a check of failure_text. That would cure the example above, but the rule would live in one caller, and the release would have to be repeated beside each place that records something. Putting both into append_failure() means that a failure path added later gets the right behaviour by using the same function. The class declaration does not have to change for this, since the new helpers can be free functions in the unnamed namespace that take the addresses of the members.

Once the first text is kept, a report can no longer simply print failure_text after recording. A second failure would then be logged under the first one's description. I therefore want the report built from the description and the reason of the failure at hand. For a first failure this gives exactly the same line as now, because the failure text consists of just those two pieces. The "(null)" spelling for a missing reason has to be shared between the recorded text and the report, so it moves into a small helper.

The sending side needs the same care. When the block framer refuses a block, tx_send_block() records "can't store data to framer - " plus the reason, and then prints the whole failure text. After an earlier receive failure, today's text would begin with "receive data corruption" and run straight into the store failure. In the new form the report carries only the store failure, and the recorded text stays as it was. Such a refusal is probably rare, since the block framer documents only an oversized block as a reason to refuse. If it is the first failure, it still goes into the failure text and stops receiving, as it does today.

Releasing the pending members inside append_failure() makes it important what those members can contain. At present rx_get_block_available() passes &pending_payload straight to take_block() and sets it to null afterwards when the take fails. With the release happening inside take_block(), a value written by an unsuccessful take would be handed to std::free() before that line could clear it. I do not want to depend on what the block framer leaves in its output arguments on failure. The payload will be taken into a local and moved into pending_payload and payload_length only after the take succeeds.

The header gets the same treatment. Today the new message is placed in pending_header before ParseFromArray() has run, and it is deleted again when parsing fails. Parsing into a separate object and assigning it only on success means pending_header is either null or a parsed header. The failure path then has nothing of its own to undo. A failed allocation of the message is still treated as a parse failure with the same text, because separating those two cases is a different question.

The ordinary case of a frame spread over several reads must not be disturbed. If only the header block has arrived, the first call parses and keeps the header, take_block() finds no second block, and the call returns 0. There is no reason to record then, so append_failure() is not called and the header survives for the next call. Asking again while a whole frame is held still returns 1 without taking another block.

The destructor and reset() free the same two members by hand, and reset() also clears them. They can use the same release helper, which frees both parts, leaves null pointers and sets the length to 0. That is slightly more than the destructor needs, but it leaves one definition of letting go of a held frame. reset() still clears failure_text, so the layer can record a new first failure afterwards.

Ownership towards callers is not affected. The release touches only the pending members, and a frame that rx_get_frame() has handed over belongs to the caller, so a later failure should not reach it. The fuzz reader aborts if a frame is available while a failure reason exists, and the new behaviour agrees with that expectation. The count returned by rx_store_framed_bytes() stays whatever the block framer took, including after a failure. I leave that alone because callers may rely on it to advance through their input.

A test should feed an unparseable header block and then a damaged block header, and check that the text is still exactly "proto parse failed" while the second report names only the corruption. A second test should parse a header, damage the following payload block, and check that the text is "receive data corruption" and that a valid frame passes after reset(). The early release cannot be observed through the public functions, so it needs an allocation count or a similar check. Running the held-frame case under a memory checker would also confirm that the release and the destructor do not free the same storage twice.

@@ -3,7 +3,9 @@
  * Receiving goes the other way: rx_store_framed_bytes feeds raw bytes in, rx_get_block_available
  * takes the two blocks out in the same order, and rx_get_frame hands the pair over. pending_header
  * and pending_payload keep a partly received frame between calls, so a frame may arrive over
- * several reads. A non-empty failure_text stops frames from coming out until reset.
+ * several reads. A non-empty failure_text stops frames from coming out until reset. It keeps the
+ * first failure only, and recording that failure frees the pending parts, since the frame they
+ * belong to can no longer be handed over.
  */
 #include "krel_rpc/proto_framer.h"
 
@@ -26,22 +28,48 @@
   notify_hook(line.text(), level, krel_fac_rpc_proto_framer);
 }
 
+// A reason as it is written into a text: the block framer may have none to give.
+const char *printable_reason(const char *reason) { return reason != nullptr ? reason : "(null)"; }
+
+// Reports one failure by its own description and reason. The failure text is not used
+// for this, because it may hold an earlier failure.
+void report_failure(const char *prefix, const char *what, const char *reason, uint32_t level) {
+  krel_string_buffer detail;
+  detail.set_quiet(1);
+  detail.append(what);
+  detail.append(printable_reason(reason));
+  report(prefix, detail.text(), level);
+}
+
+// Frees a held frame, whole or partial, and leaves null pointers and a length of 0.
+void release_frame(krel_rpc::krel_proto_framer_frameinfo **header, unsigned char **payload, uint32_t *length) {
+  delete *header;
+  *header = nullptr;
+  std::free(*payload);
+  *payload = nullptr;
+  *length = 0;
+}
+
+// Parses a header block -> the message, which the caller owns, or null when there is no
+// memory for it or the bytes do not parse. The block stays with the caller.
+krel_rpc::krel_proto_framer_frameinfo *parse_header(const unsigned char *block, uint32_t length) {
+  krel_rpc::krel_proto_framer_frameinfo *header = new (std::nothrow) krel_rpc::krel_proto_framer_frameinfo();
+  if (header != nullptr && header->ParseFromArray(block, static_cast<int>(length))) return header;
+  delete header;
+  return nullptr;
+}
+
 }  // namespace
 
 krel_proto_framer::krel_proto_framer() : pending_header(nullptr), pending_payload(nullptr), payload_length(0) {}
 
 krel_proto_framer::~krel_proto_framer() {
-  delete pending_header;
-  std::free(pending_payload);
+  release_frame(&pending_header, &pending_payload, &payload_length);
 }
 
 void krel_proto_framer::reset() {
   block_framer.reset();
-  delete pending_header;
-  pending_header = nullptr;
-  std::free(pending_payload);
-  pending_payload = nullptr;
-  payload_length = 0;
+  release_frame(&pending_header, &pending_payload, &payload_length);
   failure_text.clear();
 }
 
@@ -90,33 +118,41 @@
     return 0;
   }
   if (!stored) {
-    append_failure("can't store data to framer - ", block_framer.get_failure_reason());
-    report("Error in krel_proto_framer::tx_send_block() 1, ", failure_text.text(), krel_log_sanity);
+    const char *what = "can't store data to framer - ";
+    const char *reason = block_framer.get_failure_reason();
+    append_failure(what, reason);
+    report_failure("Error in krel_proto_framer::tx_send_block() 1, ", what, reason, krel_log_sanity);
     return 0;
   }
   return 1;
 }
 
-// The block framer's failure is taken into the failure text once, when it happens:
-// appending it again on every later store would only repeat the reason in the text
-// that closes the connection and log an ever longer report for each read.
+// The block framer's failure is handled once, when it happens: handling it again on
+// every later store would log the same report for each read. It may come after a
+// failure of this layer, such as a header that did not parse; it is then reported with
+// its own reason, while the failure text stays as it is.
 uint32_t krel_proto_framer::rx_store_framed_bytes(const void *data, uint32_t n) {
   // Read before the store, since the store itself may set the reason; only the change from no
-  // reason to a reason is recorded.
+  // reason to a reason is handled.
   bool failed_before = block_framer.get_failure_reason() != nullptr;
   uint32_t stored = block_framer.rx_store_framed_bytes(data, n);
   const char *reason = block_framer.get_failure_reason();
   if (reason != nullptr && !failed_before) {
-    failure_text.append(reason);
-    report("Error in krel_proto_framer::rx_store_framed_bytes(), lower layer failed - ", failure_text.text(),
-           krel_log_perr);
+    append_failure("", reason);
+    report("Error in krel_proto_framer::rx_store_framed_bytes(), lower layer failed - ", reason, krel_log_perr);
   }
   return stored;
 }
 
+// Every failure that ends the receive side is recorded here. The first one is final: a
+// later one leaves the text alone, so the connection is closed with the original cause.
 void krel_proto_framer::append_failure(const char *what, const char *reason) {
+  if (failure_text.length > 0) return;
   failure_text.append(what);
-  failure_text.append(reason != nullptr ? reason : "(null)");
+  failure_text.append(printable_reason(reason));
+  // No frame comes out from now on, so a held header or payload would only occupy memory until
+  // reset or the destructor.
+  release_frame(&pending_header, &pending_payload, &payload_length);
 }
 
 // The texts of the two block takes of rx_get_block_available: step 1 takes the
@@ -151,7 +187,7 @@
   const char *reason = block_framer.get_failure_reason();
   if (reason != nullptr) {
     append_failure(failure, reason);
-    report(texts.report_prefix, failure_text.text(), krel_log_perr);
+    report_failure(texts.report_prefix, failure, reason, krel_log_perr);
   }
   return 0;
 }
@@ -163,28 +199,29 @@
   // part and asks for the payload alone.
   if (pending_header == nullptr) {
     unsigned char *block = nullptr;
-    uint32_t length = 0;
-    if (!take_block(1, &block, &length)) return 0;
-    pending_header = new (std::nothrow) krel_rpc::krel_proto_framer_frameinfo();
-    bool parsed = pending_header != nullptr && pending_header->ParseFromArray(block, static_cast<int>(length));
+    uint32_t block_length = 0;
+    if (!take_block(1, &block, &block_length)) return 0;
+    krel_rpc::krel_proto_framer_frameinfo *header = parse_header(block, block_length);
     // The parsed message holds its own copy of the data, so the block can go whether or not the
     // parse succeeded.
     std::free(block);
-    if (!parsed) {
-      delete pending_header;
-      pending_header = nullptr;
-      failure_text.append("proto parse failed");
-      report("Error in krel_proto_framer::rx_get_block_available(), ", failure_text.text(), krel_log_perr);
+    if (header == nullptr) {
+      const char *what = "proto parse failed";
+      append_failure(what, "");
+      report("Error in krel_proto_framer::rx_get_block_available(), ", what, krel_log_perr);
       return 0;
     }
+    pending_header = header;
   }
   // Asking again before rx_get_frame takes no further block, so the held frame is not overwritten.
   if (pending_payload != nullptr) return 1;
-  if (!take_block(2, &pending_payload, &payload_length)) {
-    pending_payload = nullptr;
-    payload_length = 0;
-    return 0;
-  }
+  // The payload is taken into locals first: a failing take records its failure, which frees
+  // pending_payload, so that member must hold nothing but a block that was really taken.
+  unsigned char *payload = nullptr;
+  uint32_t length = 0;
+  if (!take_block(2, &payload, &length)) return 0;
+  pending_payload = payload;
+  payload_length = length;
   return 1;
 }
 
